The click helpers for CheckBox and RadioButton each spell out the same sequence: check that the user can reach the control, find its indicator, and left-click there. The sequence should exist once, so the two cannot drift apart. Where clicks land must stay the same.

The userClick overloads for CheckBox and RadioButton have the same body. Each tests reachable, asks indicatorCentre for a point, and passes that point to QTest::mouseClick with the left button and no modifiers. They differ only in the style sub-element, SE_CheckBoxIndicator or SE_RadioButtonIndicator. The cause is that indicatorCentre stops at computing a point, so both overloads have to add the guard and the click themselves. If someone later adjusts one copy, the two kinds of button could silently start to behave differently under test.

I will let the helper do the whole job and call it clickIndicator. It takes a QAbstractButton, because the text and style calls already work at that level, and mouseClick accepts any widget. The parameter has to lose its const, since the helper now sends an event to the button. The sub-element stays an argument: each overload knows statically which one it needs, so working it out from the object's type inside the helper would only add a branch. I also leave userClick for Button out of this, because the need to aim at the indicator belongs to check and radio buttons.

The guard has to come first in the helper. Today the point is computed only after reachable succeeds, and an early return keeps it that way. For a disabled check box, reachable is false, so both the present and the new code send no event. For an enabled one whose style reports an indicator at x 0, y 3, 13 pixels wide and 13 high, both click at (6, 9), however wide the control is. A radio button with the same indicator rectangle gets the same point.

The signatures of the overloads do not change, so calls such as userClickItem on a RadioGroup need no attention. The comment above the helper should now say that it clicks, and keep the reason for avoiding the middle of a wide button. A test should pin down that a check box much wider than its caption still toggles, that an unchecked radio button becomes checked, and that disabled ones keep their state.

@@ -13,14 +13,18 @@
     return widget.isEnabled() && shownByDesign(widget);
 }
 
-// A check or radio button takes a click on its box or its caption only;
-// the middle of a wide one can be empty.
-QPoint indicatorCentre(const QAbstractButton& button, QStyle::SubElement indicator)
+// Left click on the indicator of a check or radio button within reach.
+// Such a button takes a click on its box or its caption only; the middle
+// of a wide one can be empty.
+void clickIndicator(QAbstractButton& button, QStyle::SubElement indicator)
 {
+    if (!reachable(button))
+        return;
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    return button.style()->subElementRect(indicator, &option, &button).center();
+    const QRect rect = button.style()->subElementRect(indicator, &option, &button);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, rect.center());
 }
 
 } // namespace
@@ -36,14 +40,12 @@
 
 void userClick(CheckBox& box)
 {
-    if (reachable(box))
-        QTest::mouseClick(&box, Qt::LeftButton, {}, indicatorCentre(box, QStyle::SE_CheckBoxIndicator));
+    clickIndicator(box, QStyle::SE_CheckBoxIndicator);
 }
 
 void userClick(RadioButton& button)
 {
-    if (reachable(button))
-        QTest::mouseClick(&button, Qt::LeftButton, {}, indicatorCentre(button, QStyle::SE_RadioButtonIndicator));
+    clickIndicator(button, QStyle::SE_RadioButtonIndicator);
 }
 
 void userClick(Button& button)
